When the print helper stays silent longer than the built-in deadline, the attempt to reach the print server is given up. A user whose print server is merely slow cannot change that. Let the environment variable SOVAKI_PRINT_DEADLINE set this deadline when the program starts: a whole number of seconds from 1 up, or "none" to wait until the user gives up or the helper ends. Any other non-blank value should produce a warning on the program's diagnostic output and leave the built-in deadline in force. With the variable unset or blank, printing must behave as it does today.

`Watch` measures how long the helper has been silent and calls `GiveUp(kHelperSilent)` as soon as a run that may use the server reaches `timing_.Deadline`. That value comes unchanged from the constructor's `timing` argument. `PrintHelperTiming` defaults to 3000 ms for the deadline and 500 ms for the wait, and the window's program probably constructs the command with those defaults. The user therefore has no say in the deadline.

Three seconds is a sensible guess for a server that is down, but a poor one for a server that is only slow, such as one behind a remote connection. If such a server keeps the helper silent for five seconds, the attempt ends at the first check at or after 3000 ms, although an answer would have come two seconds later. Repeating the command gives the same result as long as the server is that slow. What is missing is a way to state a different patience, not a different default, since a longer default would make everybody with a dead server wait longer.

An environment variable suits this because the constructor can read it without any change to its signature or to the code that creates the command. I apply it where `timing_` is initialised, so `timing_` can stay constant and one command keeps one deadline for its whole life. Reading it in `Watch` instead would repeat the parsing on every 50 ms tick and could move the deadline during a run. The variable replaces only `Deadline`; `Wait` passes through as the caller gave it, so the wait dialog still appears when it does now.

For "none" I want a deadline that is never reached, and `std::chrono::milliseconds::max()` is exactly that: the comparison `silence >= timing_.Deadline` stays false for any real elapsed time. A zero as the marker would need an extra condition in `Watch`, and it would change what a caller gets who passes a zero deadline, which today means giving up at the first check. With the maximum value, control falls through to the branch that shows the wait, and the wait is where the user can give up. The comment in `Watch` explains this only for the run without the server, so it has to mention this case too.

Parsing should be strict, because a misread value would be hard to notice. "30" becomes 30000 ms. "0", "-5", "2.5" and "soon" are not whole numbers from 1 up, so they leave the caller's deadline in place and produce a `qWarning` that quotes the value. I reject zero rather than read it as "no deadline", because it could equally well mean "give up at once". Surrounding blanks are trimmed and "none" is accepted in any letter case. An unset variable and one holding only blanks both return the timing untouched and without a warning.

Take a helper that stays silent for five seconds, with the default timing. Under the present code the attempt is given up at about 3000 ms, whatever the environment holds. With SOVAKI_PRINT_DEADLINE set to "30", the silence of 5000 ms stays below 30000 ms, so the wait shows from about 500 ms and the run goes on until the helper speaks. With "1" the attempt ends at about 1000 ms, which helps somebody who knows that the server is usually gone.

Overflow is not a concern: the seconds are read as an `int`, and even the largest `int` times one thousand fits easily in the 64-bit count of milliseconds. The variable also overrides a deadline that a caller passes explicitly. That is intended for users, but tests that pass short deadlines should run without the variable in their environment, or clear it first.

A test should set the variable before it constructs the command, because later changes have no effect. With "none" and a short explicit deadline, a silent helper should still be running well after that deadline, with the wait visible. With "1" and a much longer explicit deadline, the attempt should end after about a second. With "0" or "soon", the explicit deadline should still apply and the warning should appear.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 #include "app/print_helper_protocol.h"
@@ -18,11 +20,41 @@
 constexpr char kHelperSilent[] = "印刷プログラムが応答しません。";
 constexpr char kHelperFailed[] = "印刷プログラムが異常終了しました。";
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+// The environment variable with the user's own deadline, for a print server
+// that is slow rather than gone: whole seconds from 1 up, or "none" to wait
+// until the user gives up or the helper ends.
+constexpr char kDeadlineVariable[] = "SOVAKI_PRINT_DEADLINE";
+constexpr char kNoDeadline[] = "none";
+
+// The deadline that `value` asks for; empty if it is not a valid one.
+std::optional<std::chrono::milliseconds> ReadDeadline(const QString& value) {
+  if (value.compare(QLatin1String(kNoDeadline), Qt::CaseInsensitive) == 0) {
+    // No silence lasts that long.
+    return std::chrono::milliseconds::max();
+  }
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// `timing` with the user's deadline in place of its own, if one is set.
+PrintHelperTiming WithUserDeadline(PrintHelperTiming timing) {
+  const QString value = qEnvironmentVariable(kDeadlineVariable).trimmed();
+  if (value.isEmpty()) return timing;
+  if (const auto deadline = ReadDeadline(value)) {
+    timing.Deadline = *deadline;
+  } else {
+    qWarning("%s is neither whole seconds from 1 up nor \"%s\", ignored: %s", kDeadlineVariable,
+             kNoDeadline, qUtf8Printable(value));
+  }
+  return timing;
+}
 
 }  // namespace
 
 PrintCommand::PrintCommand(QString helper, PrintHelperTiming timing)
-    : helperProgram_(std::move(helper)), timing_(timing) {
+    : helperProgram_(std::move(helper)), timing_(WithUserDeadline(timing)) {
   watch_.setInterval(kWatchInterval);
   connect(&watch_, &QTimer::timeout, this, &PrintCommand::Watch);
 }
@@ -118,6 +150,8 @@
   const auto silence = std::chrono::milliseconds(sinceHeard_.elapsed());
   // Turned away from the server, the helper has nothing to wait on; if it is
   // slow all the same (a machine under load), the wait lets the user give up.
+  // So it does in a run with the server when the user has set the deadline to
+  // "none": the silence then never reaches it.
   if (!withoutServer_ && silence >= timing_.Deadline) {
     GiveUp(kHelperSilent);
   } else if (silence >= timing_.Wait && wait_ && !wait_->isVisible()) {
